The playfield tiles look factory new. Apart from a few pits in the floor, nothing on the flagstones, stone wall, crate, bricks or steel plate shows any age, which makes the field look sterile.

Give these five tiles some wear that suits the material: cracks, splits, chips or scratches, lit from the upper left like the rest of the art. The crate should look the most battered, because it is the one that breaks, and the solid walls must not look weak. Marks should stay off the tile edges. The border block and its painter keep their present look.

Each of these tiles is painted by one colour function that runs over the whole layer. The floor darkens a few one-unit cells with `hashNoise(int(x), int(y), 42) > 0.985f`, and that is its only sign of age. The crate ends with its nails, the bricks end with their dark rim, and the steel ends with a sheen. None of them has a mark that looks like damage. The solid wall is simply `paintStoneBlock` called at 40 by 40 units with a base colour and a seed.

I could put the wear into those colour functions, but order matters there: an early return skips everything that follows. A crack tested inside the floor function would have to sit before the rim returns or after them, and each material would need its own answer. The distance to a bent line would also have to be worked out by hand in several places.

The painter already offers a better tool. `fill` accepts any shape and an alpha, and `sdf::capsule`, `sdf::ellipse`, `sdf::unite` and `sdf::intersect` supply the shapes. So I paint each tile as it is today and then lay thin shapes over the finished layer. The existing colour functions stay untouched, and away from the marks every sample keeps its present colour.

Two kinds of mark are enough. `cutGroove` follows a list of points and serves as a crack, a split or a scratch, depending on the points and the width. `breakChip` removes a small ellipse and shows a colour from underneath. Sharing these two helpers keeps the lighting consistent across all five tiles, and each tile only has to state where its damage lies.

The light has to come from the upper left. In a groove, the wall that faces the light is the one on the lower right, so I first fill a pale copy shifted by 0.5 in x and y, and then the dark groove over it. A chip is the reverse case: the shadow falls inside its upper left edge. I therefore fill the whole ellipse with the half-darkened colour, and then fill its overlap with a copy shifted by 0.7 with the full colour. A groove running exactly along the direction of the shift would show almost no pale side, so the marks mostly run down to the left.

The pieces of a groove are joined with `sdf::unite` before filling. If each capsule were filled separately at alpha 0.6, the samples where two of them overlap at a bend would be darkened twice and show as dots. Each later piece is also a little thinner. With width 0.7 and three pieces, the radii are 0.35, about 0.29 and about 0.23, so the crack runs out instead of stopping bluntly.

Take the floor sample at (10, 27), which is a bend of the new crack. Today it gets the plain stone colour. Suppose its red channel is 60 out of 255. The pale copy misses this point, since its centre line is about 0.69 away and its radius is at most 0.35. The dark fill then gives 0.4 times 60 plus 0.6 times 14, or about 32. A sample covered only by the pale copy goes from 60 to about 85. This assumes that `fill` does ordinary alpha blending, which its premultiplied layer suggests but which I still have to check.

For the stone wall, take the chip centred on (28.5, 9) with radii 2 and 1.3. Today the sample at its centre shows the base rgb(134, 138, 150), varied by the block painter. With the chip, the centre lies in both ellipses and takes the stone scaled by 0.75, so its red value is 100.5. The sample at (27.3, 8.3) lies in the first ellipse but outside the shifted one, so it gets half of that, about 50. That is the shadow under the broken edge.

What the marks say about gameplay matters as well. Sprite 2 is the breakable wall, while 1, 112 and 113 are solid. The crate therefore gets two splits of width 1.2 and a piece missing from its frame. The solid tiles get only small chips and short, narrow scars between 0.6 and 0.8 wide. A long crack across the stone or the bricks would invite the player to waste a bomb on it.

`paintStoneBlock` is declared in the shared header, and the border block uses it too. If I added wear inside it, anything else that draws the block would change as well. So the wall gets its own `paintStoneWall`, which calls the block painter with the same colour and seed and then adds the marks. The border stays plain on purpose: its block is only 20 units wide and presumably repeats all round the field, where one chip would turn into a pattern.

Repetition is also why the marks keep away from the edges. All of them stay more than two units inside the 40-unit tile, so nothing is cut off where two tiles meet. The floor will probably cover most of the field, so it gets just one thin crack and one broken corner. Background is another concern, because pixels whose brightest channel is below 6 are dropped. A groove keeps at least 0.6 times 16, about 9.6, in blue, and the darkest chip, on the floor, has about 18 there, so no mark can punch a hole.

A test can pin down that the five tiles stay fully opaque, that their outermost pixels match the present ones before the reduction to 256 colours, and that the border block is identical at that stage. The reduction itself needs a look by eye, because the new shades share the palette with every other picture and may shift it slightly. If a painted atlas is stored with the program, it probably has to be produced again before the wear shows up in the game.

@@ -10,9 +10,43 @@
 // from its position alone. Within such a function the order matters: later assignments cover
 // earlier ones, and an early return skips all the detail after it. The stone block is the
 // exception, a box with its own corners, so that wall and border can share it at different sizes.
+// Wear comes last, as small shapes laid over the finished tile. It keeps clear of the tile's edges,
+// so that no mark is cut off where two tiles meet. The border block has none: it is so small that
+// a mark on it would repeat as a pattern.
 static ShapeFn everywhere()
 {
     return [](float, float) { return -1.0f; };
+}
+
+// A crack, split or scratch through the points in xy (x, y, x, y, ...; at least two points). Both
+// fills are translucent, so the groove takes on some of the tint of the material.
+static void cutGroove(Layer& l, const std::vector<float>& xy, float width)
+{
+    // The pieces are united before filling; filled one by one they would darken twice at a bend.
+    auto chain = [&](float shift) {
+        int pieces = int(xy.size() / 2) - 1;
+        ShapeFn shape;
+        for (int i = 0; i < pieces; i++) {
+            const float* p = &xy[2 * i];
+            // each piece a little thinner than the one before, so the groove runs out
+            float r = width / 2 * (1 - 0.5f * float(i) / float(pieces));
+            ShapeFn piece = sdf::capsule(p[0] + shift, p[1] + shift, p[2] + shift, p[3] + shift, r);
+            shape = shape ? sdf::unite(shape, piece) : piece;
+        }
+        return shape;
+    };
+    // The light comes from the upper left, so it catches the lower right wall of the groove.
+    fill(l, chain(0.5f), rgb(228, 230, 236), 0.15f);
+    fill(l, chain(0.0f), rgb(14, 12, 16), 0.6f);
+}
+
+// A small piece broken out of the surface, showing the colour under it.
+static void breakChip(Layer& l, float cx, float cy, float rx, float ry, Rgb under)
+{
+    ShapeFn hole = sdf::ellipse(cx, cy, rx, ry);
+    // What the shifted copy leaves uncovered is the shadow inside the upper left edge.
+    fill(l, hole, scale(under, 0.5f));
+    fill(l, sdf::intersect(hole, sdf::ellipse(cx + 0.7f, cy + 0.7f, rx, ry)), under);
 }
 
 void paintStoneBlock(Layer& l, float x0, float y0, float x1, float y1, Rgb base, int seed)
@@ -66,6 +100,10 @@
         if (hashNoise(int(x), int(y), 42) > 0.985f) return scale(c, 0.7f);
         return c;
     });
+    // One thin crack in the lower left stone, and a corner of the upper right one gone, down to
+    // the colour of the joint. The floor is seen many times over, so no more than that.
+    cutGroove(l, {13, 22.5f, 10, 27, 11, 30.5f, 6.5f, 35.5f}, 0.7f);
+    breakChip(l, 22.3f, 17.8f, 1.6f, 1.3f, rgb(30, 33, 36));
 }
 
 static void paintCrate(Layer& l)
@@ -103,6 +141,12 @@
                 if (std::hypot(x - cx, y - cy) < 1.3f) c = rgb(200, 200, 190);
         return c;
     });
+    // Wide splits along the grain, one on each side of the brace, running in from the frame: the
+    // crate is the tile that breaks, so it is the most battered.
+    cutGroove(l, {34, 15, 29.5f, 15.8f, 26, 14.6f}, 1.2f);
+    cutGroove(l, {6, 25, 10.5f, 24.2f, 14, 25.6f}, 1.2f);
+    // a splinter missing from the lower board of the frame
+    breakChip(l, 24, 36.2f, 2.2f, 1.2f, rgb(80, 46, 20));
 }
 
 static void paintBricks(Layer& l)
@@ -129,6 +173,12 @@
         if (frame < 1) c = rgb(24, 20, 26);
         return c;
     });
+    // Two bricks have lost a corner to the mortar and a third has a short scar. No crack crosses
+    // a joint: this wall is solid and must not look as if a bomb could open it.
+    Rgb mortar = rgb(96, 86, 80);
+    breakChip(l, 21.4f, 9.9f, 1.6f, 1.2f, mortar);
+    breakChip(l, 24.9f, 22.9f, 1.5f, 1.1f, mortar);
+    cutGroove(l, {16, 26.8f, 12.5f, 29.5f}, 0.7f);
 }
 
 static void paintSteel(Layer& l)
@@ -160,12 +210,27 @@
         float sheen = std::exp(-std::pow((x - y) / 9.0f, 2));
         return mix(c, rgb(200, 214, 230), 0.18f * sheen);
     });
+    // Steel doesn't chip: a few fine scratches across the sheen, all inside the centre panel.
+    cutGroove(l, {27, 13, 20.5f, 17.5f}, 0.6f);
+    cutGroove(l, {26, 16.5f, 22.5f, 19}, 0.6f);
+    cutGroove(l, {16, 25, 12.5f, 28}, 0.6f);
+}
+
+static void paintStoneWall(Layer& l)
+{
+    // The wear is added here and not in paintStoneBlock, which the border block shares.
+    Rgb stone = rgb(134, 138, 150);
+    paintStoneBlock(l, 0, 0, 40, 40, stone, 21);
+    // small scars on the flat face only; the bevel stays whole, so the wall looks solid
+    breakChip(l, 28.5f, 9, 2.0f, 1.3f, scale(stone, 0.75f));
+    breakChip(l, 26, 30.5f, 1.4f, 1.0f, scale(stone, 0.75f));
+    cutGroove(l, {13, 24, 10.5f, 28, 11.5f, 31}, 0.8f);
 }
 
 void drawTiles(Canvas& c)
 {
     putSprite(c, 0, paintFloor, false);
-    putSprite(c, 1, [](Layer& l) { paintStoneBlock(l, 0, 0, 40, 40, rgb(134, 138, 150), 21); }, false);
+    putSprite(c, 1, paintStoneWall, false);
     putSprite(c, 2, paintCrate, false);
     putSprite(c, 112, paintBricks, false);
     putSprite(c, 113, paintSteel, false);
